The category tests leave open which value wins when a file offers two candidates. Please cover desktop entries that name both audio and video, entries with a second list in an action group, and bundles whose nested key follows the top-level one, so a wrong pick is noticed.

RunningApps::category has to choose one answer even when its input holds several plausible ones, and the rows here mostly test it with a single candidate. The "no trailing separator" row lists only Video, and "only unmapped" lists names that give nothing. On the bundle side, "after nested values" puts the nested key first and the top-level one second, and "only nested" has no top-level key. The opposite order, with the nested key last, has no row beside them.

For desktop entries, the natural rule is that the first name that maps wins. AppEntry also keeps an entry's categories in the order of the file, so order carries meaning elsewhere in the program. One row with two names would not prove the rule, because code that always prefers one of them could still pass. I therefore want the same pair in both orders: "Audio;Video;" must give public.app-category.music and "Video;Audio;" must give public.app-category.video. Video already has its result in the neighbouring row. That Audio gives music still has to be checked against the other rows in the table.

The remaining two cases concern a later value overwriting an earlier one. If an entry has Categories=Video; and its [Desktop Action New] group has Categories=Game;, the result must stay public.app-category.video. A reader that lost track of groups and kept the last list would return the games category. Likewise, a bundle that declares public.app-category.games and then holds an Extra dict with the value nested must still give games. Today, code that let this nested string replace an already found value could pass both "after nested values" and "only nested", for example if it ignored nested keys only until it had a top-level value.

All of this fits the existing data tables, so the test functions that consume the rows need no change. Each row needs its own tag so that a failure names the exact case. The expected values should follow from rules the tests already state, so I expect no change in the program itself.

@@ -89,6 +89,18 @@
         QTest::newRow("no trailing separator")
             << desktopEntry("Categories=Video\n")
             << std::optional(QStringLiteral("public.app-category.video"));
+        // Audio and Video both map, so their order in the list decides.
+        QTest::newRow("two mapped names, audio first")
+            << desktopEntry("Categories=Audio;Video;\n")
+            << std::optional(QStringLiteral("public.app-category.music"));
+        QTest::newRow("two mapped names, video first")
+            << desktopEntry("Categories=Video;Audio;\n")
+            << std::optional(QStringLiteral("public.app-category.video"));
+        // The list of a later action group does not replace that of the [Desktop Entry] group.
+        QTest::newRow("Categories in both groups")
+            << desktopEntry("Categories=Video;\n"
+                            "[Desktop Action New]\nName=New\nCategories=Game;\n")
+            << std::optional(QStringLiteral("public.app-category.video"));
         // Neither name maps on its own, so nothing is returned.
         QTest::newRow("only unmapped")
             << desktopEntry("Categories=Network;X-Custom;\n") << std::optional<QString>();
@@ -143,6 +155,13 @@
                      "<key>LSApplicationCategoryType</key><string>public.app-category.games</"
                      "string>\n")
             << std::optional(games);
+        // A nested key that comes after the top-level one does not replace its value.
+        QTest::newRow("before nested values")
+            << plist("<key>LSApplicationCategoryType</key>"
+                     "<string>public.app-category.games</string>\n"
+                     "<key>Extra</key><dict><key>LSApplicationCategoryType</key>"
+                     "<string>nested</string></dict>\n")
+            << std::optional(games);
         QTest::newRow("only nested") << plist("<key>Extra</key><dict><key>LSApplicationCategoryType"
                                               "</key><string>nested</string></dict>\n")
                                      << std::optional<QString>();
